Tighten the compression tests for response records. Several of them assume that a long text was written compressed but never check it. If the writer stopped compressing, the truncation test would still pass, and others would read or write past the end of the record. The multi-byte test claims its sequences never line up with power-of-two pieces, yet some do, and a four-byte sequence is never split in the middle. The ten MiB test compares only lengths. The exact threshold for compression also needs pinning from both sides. The tests should fail cleanly when compression breaks.

The compression tests share one weak spot: they calculate offsets that exist only in a compressed record, and most of them never establish that the record is compressed. Only the first block of LongTextsTravelCompressedShortOnesPlain checks the total size before it reads the flags and the uncompressed length. The other tests trust the writer, although the writer is part of what is being tested.

The two-byte case in that same test shows the consequence. Its text has kCompressionThreshold / 2 + 1 characters, which is 131074 UTF-8 bytes, since the threshold is 131072. If the writer wrongly left it plain, the record would hold 32 + 131074 = 131106 bytes and the length at offset 28 would be 131074. The present line would then call ReadU32 at offset 36 + 131074 = 131110, which is beyond the end of the vector. ReadU32 does no bounds check, so this is undefined behaviour where a test failure is wanted.

TruncationAtEveryOffset has a quieter form of the same problem. For 150000 letters written plain, the record would have 150032 bytes and payloadEnd would also be 150032. The loop runs only while cut is below the size, so the branch for payloadEnd would never execute. Every shorter prefix would be refused as truncated, and the test would pass without having seen a compressed record at all.

TamperedCompressedRecords would fare worse. With 200000 letters written plain, flagsAt would be 200032, exactly the size of the record, and sizeAt would be 200036. The rows that patch U at sizeAt would write outside the vector. The test ought to stop before it builds any row from such offsets.

The layout is the same in all these places, so I want one check for it, used wherever a test depends on it. A small function returning testing::AssertionResult suits this well: it can return early, before each read that would be unsafe, and still say which part was wrong. It requires at least 40 bytes, then a total of exactly 40 plus the payload length, then flags equal to 1, then the expected uncompressed length. A plain record has 32 plus its length, so it can never satisfy the size condition.

The alternative is to copy the ASSERT_EQ on the size from the first block into each test. That would avoid the bad reads, but it would repeat the arithmetic with 32, 36 and 40 several times, and most copies would probably leave out the flags or the uncompressed length. Returning a result also lets each test use ASSERT_TRUE in its own body, which ends that test. An ASSERT inside a void helper would only leave the helper, and the caller would carry on with the bad offsets.

The first block can use the same check without losing anything: the size, the flags and the uncompressed length of 200000 are all still required, and the bound of 10000 bytes on the payload stays as a separate expectation.

The threshold itself is only half pinned. A text of exactly 131072 one-byte characters is required to stay plain, but the shortest text required to be compressed has 131074 bytes. A writer that started compressing one byte too late would pass. The header promises compression for texts longer than the threshold, so 131073 bytes must already be compressed, and I add that case. I also add 65536 two-byte characters, which fill the threshold exactly and must stay plain. Together with the existing two-byte case, this pins the byte count from both sides for non-ASCII text too.

The multi-byte test has a different mistake, which is in its arithmetic. After the single letter, each group is one four-byte sequence and two three-byte sequences, ten bytes in all. Sequences therefore start at offsets that leave 1, 5 or 8 when divided by ten. Offset 32768 leaves 8, so a piece ending there lines up with the start of a sequence, which the present comment says cannot happen.

The more important gap follows from the same numbers. Any multiple of a power of two from 2 upwards is even. The four-byte sequence starts at remainder 1, so even offsets can cut it after one byte or after three, but the cut after two bytes falls on remainder 3, which is odd. A decoder that carries an incomplete sequence over between pieces is therefore never asked to handle half of a surrogate-pair character, however many boundaries the text contains.

Varying the prefix from zero to nine letters solves this without assuming any particular piece size. Between them, the ten prefixes place a given boundary at each of the ten positions in the group, so even a single boundary inside the repeated part meets every possible split. For offset 32768, a prefix of six letters gives a four-byte sequence starting two bytes before it. Two prefixes, zero and one, would be enough if there were many boundaries, but ten also serve a decoder with large pieces. The cost is ten round trips of about 500000 bytes, which is acceptable for a test. The expected uncompressed length is the prefix plus 500000, because the 50000 four-byte and 100000 three-byte sequences contribute 200000 and 300000 bytes.

HighlyRepetitiveTextStaysWithinTheRatioGuard says that decoding in full shows something about the ratio check, yet it compares only sizes. A result of ten MiB of some other letter would pass. I keep the size comparison and compare the content as well. For the content I use EXPECT_TRUE on the equality, because EXPECT_EQ would print both ten-million-character strings when it fails.

At the payloadEnd cut, the truncation test says that the record reads as plain text, but checks only that nothing is thrown. The result should keep its value of 1, contain some text, and have no more UTF-16 units than the payload has bytes, because UTF-8 decoding with one replacement character per bad sequence cannot produce more. I do not want to pin the decoded characters themselves, since they depend on the stream that zlib happens to produce. In the tampering test I also decode the unmodified record first, so that a refusal in any row can be attributed to that row's change.

All the expectations follow from the layout and the rules stated in the header, so they should hold for the program as it stands. No existing check is dropped or weakened, and only tests are affected. What still deserves attention when running them is the multi-byte case, because its new split positions are probably the ones that the decoder has not been exercised with before.

@@ -45,6 +45,30 @@
     return ToVector(out);
 }
 
+// Succeeds only for a record in the compressed layout whose text has uncompressedLength UTF-8
+// bytes. The sizes are checked before anything behind the payload is read, so a record that was
+// written plain fails here instead of leading a test to offsets past its end.
+testing::AssertionResult HasCompressedLayout(const std::vector<std::uint8_t> &record,
+                                             std::size_t uncompressedLength)
+{
+    // 32 bytes come before the payload, and the flags word and the uncompressed length add 8 more
+    // after it.
+    if (record.size() < 40)
+        return testing::AssertionFailure() << "the record has only " << record.size() << " bytes";
+    const std::size_t length = ReadU32(record, 28);
+    if (record.size() != 40 + length)
+        return testing::AssertionFailure()
+               << "payload length " << length << " in a record of " << record.size() << " bytes";
+    const std::uint32_t flags = ReadU32(record, 32 + length);
+    if (flags != 1)
+        return testing::AssertionFailure() << "flags are " << flags;
+    const std::uint32_t stored = ReadU32(record, 36 + length);
+    if (stored != uncompressedLength)
+        return testing::AssertionFailure()
+               << "uncompressed length is " << stored << " instead of " << uncompressedLength;
+    return testing::AssertionSuccess();
+}
+
 TEST(ResponseWire, ByteExactLayoutsBothWays)
 {
     // Status -65535 checks the signed round trip; the text goes on the wire as a UTF-8 length
@@ -78,13 +102,8 @@
     // is certain.
     const std::u16string longText(200000, u'x');
     const auto compressed = Serialized(tResponseTransferData(kSampleId, 0, 1, longText));
-    const std::uint32_t length = ReadU32(compressed, 28);
-    // 32 bytes come before the payload, and the flags word and the uncompressed length add 8 more
-    // after it.
-    ASSERT_EQ(compressed.size(), 40 + std::size_t(length));
-    EXPECT_LT(length, 10000u);
-    EXPECT_EQ(ReadU32(compressed, 32 + length), 1u) << "flags";
-    EXPECT_EQ(ReadU32(compressed, 36 + length), 200000u) << "uncompressed length";
+    ASSERT_TRUE(HasCompressedLayout(compressed, 200000));
+    EXPECT_LT(ReadU32(compressed, 28), 10000u);
     EXPECT_EQ(tResponseTransferData(compressed).Text(), longText);
 
     // A text exactly at the threshold in bytes stays plain, so compression starts only above it.
@@ -94,24 +113,46 @@
     EXPECT_EQ(ReadU32(plain, 28), limit.size());
     EXPECT_EQ(tResponseTransferData(plain).Text(), limit);
 
+    // One byte more makes the shortest text that has to be compressed.
+    const std::u16string overLimit(tResponseTransferData::kCompressionThreshold + 1, u'x');
+    const auto overLimitBytes = Serialized(tResponseTransferData(kSampleId, 0, 1, overLimit));
+    ASSERT_TRUE(HasCompressedLayout(overLimitBytes, overLimit.size()));
+    EXPECT_EQ(tResponseTransferData(overLimitBytes).Text(), overLimit);
+
+    // Two-byte characters that fill the threshold exactly stay plain as well.
+    const std::u16string wideLimit(tResponseTransferData::kCompressionThreshold / 2, u'\u00e9');
+    const auto wideLimitBytes = Serialized(tResponseTransferData(kSampleId, 0, 1, wideLimit));
+    ASSERT_EQ(wideLimitBytes.size(), 32 + 2 * wideLimit.size());
+    EXPECT_EQ(ReadU32(wideLimitBytes, 28), 2 * wideLimit.size());
+    EXPECT_EQ(tResponseTransferData(wideLimitBytes).Text(), wideLimit);
+
     // The threshold counts UTF-8 bytes, not characters.
     const std::u16string wide(tResponseTransferData::kCompressionThreshold / 2 + 1, u'\u00e9');
     // Half the threshold plus one two-byte characters exceed the threshold in UTF-8 although there
     // are fewer characters; the uncompressed length counts 2 bytes for each.
     const auto wideBytes = Serialized(tResponseTransferData(kSampleId, 0, 1, wide));
-    EXPECT_EQ(ReadU32(wideBytes, 36 + ReadU32(wideBytes, 28)), 2 * wide.size());
+    ASSERT_TRUE(HasCompressedLayout(wideBytes, 2 * wide.size()));
     EXPECT_EQ(tResponseTransferData(wideBytes).Text(), wide);
 }
 
 TEST(ResponseCompression, MultiByteCharactersAcrossInflationPieces)
 {
-    // Sequences of three and four bytes at offsets that cannot line up with
-    // any power-of-two piece of inflated output.
-    std::u16string text = u"a";
+    // One sequence of four bytes and two of three bytes make a group of ten bytes; 50000 groups
+    // take 500000 bytes.
+    std::u16string groups;
     for (int i = 0; i < 150000; ++i)
-        text += i % 3 ? u"\u20ac" : u"\U0001F600";
-    const auto bytes = Serialized(tResponseTransferData(kSampleId, 0, 1, text));
-    EXPECT_EQ(tResponseTransferData(bytes).Text(), text);
+        groups += i % 3 ? u"\u20ac" : u"\U0001F600";
+
+    // Pieces of a power-of-two size end at even offsets, so a single prefix would leave some
+    // positions in the group uncut, such as the middle of the four-byte sequence. Ten prefixes
+    // shift the group through all its positions, so that any one piece boundary inside the groups
+    // meets every possible split.
+    for (std::size_t prefix = 0; prefix < 10; ++prefix) {
+        const std::u16string text = std::u16string(prefix, u'a') + groups;
+        const auto bytes = Serialized(tResponseTransferData(kSampleId, 0, 1, text));
+        ASSERT_TRUE(HasCompressedLayout(bytes, prefix + 500000)) << "prefix of " << prefix;
+        EXPECT_EQ(tResponseTransferData(bytes).Text(), text) << "prefix of " << prefix;
+    }
 }
 
 TEST(ResponseCompression, HighlyRepetitiveTextStaysWithinTheRatioGuard)
@@ -120,7 +161,11 @@
     // the reader's ratio check accepts the writer's output for this input.
     const std::u16string run(10 * 1024 * 1024, u'a');
     const auto bytes = Serialized(tResponseTransferData(kSampleId, 0, 1, run));
-    EXPECT_EQ(tResponseTransferData(bytes).Text().size(), run.size());
+    ASSERT_TRUE(HasCompressedLayout(bytes, run.size()));
+    const tResponseTransferData response(bytes);
+    EXPECT_EQ(response.Text().size(), run.size());
+    // Compared outside EXPECT_EQ, which would print both texts in full on a mismatch.
+    EXPECT_TRUE(response.Text() == run) << "the decoded text differs from the original";
 }
 
 TEST(ResponseDecoding, PlainTextUnlessBit0FollowsThePayload)
@@ -179,13 +224,23 @@
     // A compressed record cut exactly after its payload reads as plain text,
     // by the rule that keeps older servers working; every other cut fails.
     const auto compressed = Serialized(tResponseTransferData(kSampleId, 0, 1, std::u16string(150000, u'z')));
+    // In a plain record the payload would end with the record, and the loop would never reach the
+    // cut that is special here.
+    ASSERT_TRUE(HasCompressedLayout(compressed, 150000));
     // The payload ends at 32 plus the stored length; a cut there leaves no flags behind the
     // payload.
     const std::size_t payloadEnd = 32 + ReadU32(compressed, 28);
     for (std::size_t cut = 0; cut < compressed.size(); ++cut) {
         const std::span prefix(compressed.data(), cut);
         if (cut == payloadEnd) {
-            EXPECT_NO_THROW(tResponseTransferData{prefix});
+            // The text is then the stream itself read as UTF-8, which gives at most one UTF-16
+            // unit for each payload byte.
+            EXPECT_NO_THROW({
+                const tResponseTransferData response(prefix);
+                EXPECT_EQ(response.Value(), 1u);
+                EXPECT_FALSE(response.Text().empty());
+                EXPECT_LE(response.Text().size(), payloadEnd - 32);
+            });
         } else {
             EXPECT_THROW(tResponseTransferData{prefix}, DeserializationError) << "cut at " << cut;
         }
@@ -195,6 +250,10 @@
 TEST(ResponseHostileInput, TamperedCompressedRecords)
 {
     const auto valid = Serialized(tResponseTransferData(kSampleId, 0, 1, std::u16string(200000, u'q')));
+    // The rows patch bytes behind the payload, so the layout has to hold before any offset is
+    // used. The untouched record must also decode, so that each refusal below comes from its edit.
+    ASSERT_TRUE(HasCompressedLayout(valid, 200000));
+    ASSERT_EQ(tResponseTransferData(valid).Text(), std::u16string(200000, u'q'));
     const std::uint32_t length = ReadU32(valid, 28);
     // The flags word sits right after the payload, and the uncompressed length U sits four bytes
     // after it.
